Three tests in the staggered connect suite need several loopback endpoints that share one port number, and each builds them with its own code. The set-up, the clean-up before a retry and the "text:ok;close" script are repeated, and the copies already differ in how they let go of what an earlier try made. Please have these endpoints built in one place, so that a test says which addresses serve and which refuse, and the retry rules are written once. What the tests check must stay the same.

Three places here need the same thing: endpoints on different loopback addresses that listen or refuse on one common port. The `SeveralAddresses` fixture does it in `SetUp` with a loop over the row's endpoints. `TheConnectionMadeByTheStartWins` does it by hand with a `server` and a `refusing` pointer, and `AreMadeInThisOrder` does it by hand with `v4` and `v6`. All three wrap the work in `OnOneSharedPort`, and all three spell out the "text:ok;close" script.

The delicate part is the retry. `OnOneSharedPort` runs its callback again when a bind throws `std::runtime_error`, and it expects the callback to start from nothing each time. The fixture meets that by setting `port` back to 0 and clearing both vectors. The two hand-written callbacks reset only the second endpoint, and the first one is replaced by assignment once its successor exists. Both forms work, but a reader has to check each one separately, and a fourth test would probably copy whichever form its author found first.

The fixture's loop is already the general form. It takes a list of `Endpoint` values, gives the first endpoint port 0, and passes the number it gets to the others. The two hand-written cases are simply lists of two endpoints. So I move that loop into a small class, `SharedPortEndpoints`, whose constructor takes the list. The class owns the servers and the refusing ports, and offers `Port()` and `Servers()`.

A smaller step would be a function that only makes one server with the usual script. That would shorten the `make_unique` calls, but it would leave three retry callbacks with their own clean-up, and that is the part most easily got wrong. Turning the other two tests into users of the `SeveralAddresses` fixture does not suit them either. One sets `start_connects_at_once`, and the other has rows of a different type that compare the list of calls. They share the endpoints with the fixture, not its checks.

Take the at-once test as an example. Today it asks for a server on "127.0.0.1" with port 0. Say that gives 40001; it then binds a `RefusingPort` on "::1" at 40001. With the list `{kServes, "127.0.0.1"}, {kRefuses, "::1"}`, the loop does the same: the first pass makes the server with port 0 and stores 40001 in `port`, and the second makes the refusing port on "::1" with that number. `client.SetPort` receives 40001 either way. For the call-order test the list is two `kServes` entries, so "::1" gets a second server on the port of "127.0.0.1", as `v6` does today.

The failing path differs slightly. Suppose 40001 is taken on "::1". In the hand-written tests the old server on "127.0.0.1" still holds 40001 while its replacement is made, so the new number is certain to differ. In the loop the vectors are cleared first, so the system is free to hand out 40001 again. The fixture already lives with that, and I accept it for the other two: a repeated number costs one more try out of the 16 that `OnOneSharedPort` allows.

In the fixture the endpoints become a member, `endpoints_`, initialized from `GetParam().endpoints`. `GetParam()` is a static function and gtest sets the parameter before it constructs the fixture, so the call is safe in a member initializer. A failure to bind then throws from the fixture's constructor instead of from `SetUp`, and gtest reports that as a failed test as well.

Member order needs care, because the comment above the fixture's members says that it matters. I put `endpoints_` exactly where `servers_` and `refusing_` stand, after `installed_` and before `client_`. The client is therefore still made last and destroyed first, while the fake stack is installed. Inside the new class `servers_` comes before `refusing_`, so the refusing ports still go first on destruction. The one shift is that the endpoints now exist before `client_` is constructed, where `SetUp` makes them afterwards. That has no effect on the checks, since the client connects only in the test body.

In the constructor I keep the local `port` that the callback passes from one endpoint to the next, and copy it to `port_` after `OnOneSharedPort` returns. That way `port_` is assigned once, when all the endpoints exist, and never holds the number of an abandoned try. The accessors are as narrow as the uses: the tests need the port, and the fixture needs the servers for its check that each accepted exactly one connection. Nobody asks for the refusing ports, so the class does not expose them.

No new test case is needed, because the existing ones pin the behaviour. The `Accepted()` check still runs over every server of a row, now through `endpoints_.Servers()`. If the endpoints did not share the port given to the client, the rows that move on to a later address would fail to connect. The at-once test and the call-order test keep their expectations as they are, and only the way they obtain their endpoints and port changes.

@@ -51,10 +51,11 @@
   const char* failure;              // the message when none answered, else nullptr
 };
 
-// Every endpoint listens or refuses on one port, a free one of the first.
-class SeveralAddresses : public ::testing::TestWithParam<SeveralRow> {
- protected:
-  void SetUp() override {
+// Servers and refusing ports for the given endpoints, all on one port: a free one of the first.
+// Every server sends "ok" to each client and closes.
+class SharedPortEndpoints {
+ public:
+  explicit SharedPortEndpoints(const std::vector<Endpoint>& endpoints) {
     uint16_t port = 0;
     // The client has one port for all of a name's addresses, so the endpoints must share it. The
     // first asks for port 0 and gets a free one, and the others ask for that number on their own
@@ -64,7 +65,7 @@
       port = 0;
       servers_.clear();
       refusing_.clear();
-      for (const Endpoint& endpoint : GetParam().endpoints) {
+      for (const Endpoint& endpoint : endpoints) {
         if (endpoint.kind == Endpoint::kServes) {
           servers_.push_back(std::make_unique<ScriptedServer>(
               endpoint.address, port, std::vector<std::string>{"text:ok;close"}));
@@ -75,19 +76,34 @@
         }
       }
     });
+    port_ = port;
+  }
+
+  uint16_t Port() const { return port_; }
+  const std::vector<std::unique_ptr<ScriptedServer>>& Servers() const { return servers_; }
+
+ private:
+  uint16_t port_ = 0;
+  std::vector<std::unique_ptr<ScriptedServer>> servers_;
+  std::vector<std::unique_ptr<RefusingPort>> refusing_;
+};
+
+// A client for the row's endpoints, by a name whose lookup gives their addresses in order.
+class SeveralAddresses : public ::testing::TestWithParam<SeveralRow> {
+ protected:
+  void SetUp() override {
     for (const Endpoint& endpoint : GetParam().endpoints) {
       stack_.addresses["several.test"].push_back(Literal(endpoint.address));
     }
     client_.SetHost("several.test");
-    client_.SetPort(port);
+    client_.SetPort(endpoints_.Port());
   }
 
   // The order of these members matters: installed_ refers to stack_, and client_ is made last and
   // so destroyed first, while the fake stack is still installed.
   FakeSocketStack stack_;
   InstalledSocketStack installed_{stack_};
-  std::vector<std::unique_ptr<ScriptedServer>> servers_;
-  std::vector<std::unique_ptr<RefusingPort>> refusing_;
+  SharedPortEndpoints endpoints_{GetParam().endpoints};
   TIdTCPClient client_{nullptr};
 };
 
@@ -116,7 +132,9 @@
   EXPECT_EQ(stack_.open_sockets, 0);
   // Exactly one connection per server: a second one to the winner would be an attempt that was
   // never needed. AllRefuse has no servers, so nothing is checked for it.
-  for (const auto& server : servers_) EXPECT_EQ(server->Accepted(), 1) << server->Address();
+  for (const auto& server : endpoints_.Servers()) {
+    EXPECT_EQ(server->Accepted(), 1) << server->Address();
+  }
 }
 
 // The whole message, with its line break, as the exception carries it: the number and the text
@@ -151,15 +169,8 @@
 
 // A start that makes the connection at once wins then and there.
 TEST(SeveralAddressesAtOnce, TheConnectionMadeByTheStartWins) {
-  std::unique_ptr<ScriptedServer> server;
-  std::unique_ptr<RefusingPort> refusing;
-  OnOneSharedPort([&] {
-    // Lets go of the refusing port of an earlier run before a new port is picked.
-    refusing.reset();
-    server =
-        std::make_unique<ScriptedServer>("127.0.0.1", 0, std::vector<std::string>{"text:ok;close"});
-    refusing = std::make_unique<RefusingPort>("::1", server->Port());
-  });
+  const SharedPortEndpoints endpoints(
+      {{Endpoint::kServes, "127.0.0.1"}, {Endpoint::kRefuses, "::1"}});
   FakeSocketStack stack;
   InstalledSocketStack installed(stack);
   // The fake reports the connection as made by the start call itself, a case that loopback servers
@@ -170,7 +181,7 @@
   stack.addresses["several.test"] = {kLoopbackAddress, kIpv6LoopbackAddress};
   TIdTCPClient client(nullptr);
   client.SetHost("several.test");
-  client.SetPort(server->Port());
+  client.SetPort(endpoints.Port());
   EXPECT_EQ(client.ConnectAndReadAll(), "ok");
   EXPECT_EQ(stack.connected_to, std::vector<IpAddress>{kLoopbackAddress});
   EXPECT_EQ(stack.open_sockets, 0);
@@ -221,20 +232,14 @@
 TEST_P(ConnectionCalls, AreMadeInThisOrder) {
   // Both loopback addresses serve on one port, so a row can connect to either family and the calls
   // depend only on the host and on the order of the answer.
-  std::unique_ptr<ScriptedServer> v4, v6;
-  OnOneSharedPort([&] {
-    v6.reset();
-    v4 =
-        std::make_unique<ScriptedServer>("127.0.0.1", 0, std::vector<std::string>{"text:ok;close"});
-    v6 = std::make_unique<ScriptedServer>("::1", v4->Port(),
-                                          std::vector<std::string>{"text:ok;close"});
-  });
+  const SharedPortEndpoints endpoints(
+      {{Endpoint::kServes, "127.0.0.1"}, {Endpoint::kServes, "::1"}});
   FakeSocketStack stack;
   InstalledSocketStack installed(stack);
   stack.addresses["name.test"] = GetParam().answer;
   TIdTCPClient client(nullptr);
   client.SetHost(GetParam().host);
-  client.SetPort(v4->Port());
+  client.SetPort(endpoints.Port());
   client.OpenConnection();
   // Gives the last "close" of each list. An earlier "close" is the first IPv4 socket being given
   // up.
